In the editor generation test, adding an object from the class tree is split between a lookup that returns a nullable node and a loop body that checks, selects and clicks. Make it one named step, with a missing entry still stopping the test under its name, so the scenario reads clearly.

Adding one object takes two pieces of code today. `findNode` searches the tree and turns an empty result into a null pointer, and the loop then compares that pointer with `nullptr`, selects the node in `q->treeViewClasse` and clicks `q->sbAjouter`. The same fact, that the entry is missing, is therefore tested twice: once to produce the null and once to recognise it. The loop also has to carry a node that it needs for nothing except the selection, and the comment about acting as a user would sits in the middle of those mechanics.

I want a single helper, `addObject`, which takes the `QueryPanel` and the name, looks the entry up, selects it, clicks the add button and reports with a `bool` whether the entry exists. Keeping `findNode` and wrapping it in a second helper would preserve the null pointer as a go-between, so I let the new helper replace it. I also considered putting the `ASSERT_NE` inside a void helper, but a fatal assertion there only returns from the helper, and the loop would carry on with the next name. Returning `bool` leaves the fatal check in the test body, where it ends the test.

For "Département", the present lines get a node, pass `ASSERT_NE`, make the node current and click the button. With the helper, the same exact, recursive search finds the same first item, the same selection and click follow, and `ASSERT_TRUE` receives true. For a name that the tree does not hold, `findNode` returns null and the assertion fails before any selection. The helper returns false at the same point, before the selection and the click, and the assertion still streams `name`, so the failure message still says which entry is missing. The only difference there is that the generic part of the message reports a false value instead of a null pointer.

The order of the two objects stays as the loop gives it, which matters because the statement read after `sqlClick` probably lists its columns in that order. The conversion with `QString::fromUtf8` stays in the loop, since the names are plain `const char*` literals with an accent in one of them. No new case is needed: the existing scenario runs the helper for both names, and the text it then reads from `memoSql` depends on both clicks having happened.

@@ -24,11 +24,16 @@
 namespace korvo::app {
 namespace {
 
-// Returns the first item anywhere in the tree whose text matches exactly, or null, so the caller's
-// ASSERT can name the missing entry.
-QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text) {
-  const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+// Adds the object called `name` as a user would: the first entry anywhere in the class tree whose
+// text matches exactly is selected, then the add button clicked. Returns false, with nothing
+// clicked, when the tree has no such entry, so the caller's ASSERT can name it.
+bool addObject(builder::QueryPanel* panel, const QString& name) {
+  const QList<QTreeWidgetItem*> found =
+      panel->treeViewClasse->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) return false;
+  panel->treeViewClasse->setCurrentItem(found.first());
+  panel->sbAjouter->click();
+  return true;
 }
 
 TEST(EditorGeneration, TheEditorShowsTheStatementOfTheGrids) {
@@ -69,12 +74,7 @@
   // Query mode is entered again to reach the class tree after sqlClick switched to the editor.
   w.procPanelRequete();
   for (const char* name : {"Département", "Masse salariale"}) {
-    QTreeWidgetItem* node = findNode(q->treeViewClasse, QString::fromUtf8(name));
-    ASSERT_NE(node, nullptr) << name;
-    // Each object is added as a user would add it: selected in the tree, then the add button
-    // clicked.
-    q->treeViewClasse->setCurrentItem(node);
-    q->sbAjouter->click();
+    ASSERT_TRUE(addObject(q, QString::fromUtf8(name))) << name;
   }
   w.sqlClick();
   const QString sql = w.sqlPanel()->memoSql->toPlainText();
